The compact text of uplinks and heartbeats must match the document form byte for byte, but the comparison omits heartbeat counters and power, an unnamed downlink mode, and a sweep of phys. Cover these, including phy numbers without a name, so that clients never receive diverging messages.

The loop over `cases` compares `toJsonText` with `wire(toJson(...))` for an uplink and a heartbeat, so it only catches a divergence that shows with the values some row gives. The last row of the table changes nothing but `station_id`. The heartbeat from `heartbeat()` probably leaves `iterator`, `aver_ul_snr`, `aver_dl_snr` and `tx_pwr` at their `hb_model` defaults, which are all 0. With a zero there, a missing mask or a wrong signedness in the text writer goes unnoticed.

Two further rows fit the table as it stands. One gives the heartbeat an `iterator` of 33, an `aver_ul_snr` of 200, an `aver_dl_snr` of 12 and a `tx_pwr` of -5. Today `tx_pwr` is probably compared as 0 in both forms, and 0 reads the same whether the byte is signed or not. With -5, a writer that treats it as unsigned gives 251 and the comparison fails. Likewise, 200 read as a signed byte becomes -56. The other row sets `dl_mode` to 9, which is outside the named modes 0 to 4, so both forms have to write the fallback name.

For phys I prefer a loop to more rows, because the values are consecutive integers and one row per phy would swamp the table. It runs from `DL_PSK_200` (0) to `OSC_CAL` (51) and sets the uplink phy, the heartbeat phy and the device's `dl_phy` together. The gaps matter as much as the named values: 5 is no phy, and 50 and 51 have station names that `packet_phy_name` does not use. If the text writer took `station_phy_name` by mistake, 50 would read `UL_CARRIER` instead of `UNKNOWN`, and the loop would report phy 50. The sweep also exercises the rate term in the uplink's `snr` for the different bit rates.

The document form stays the reference, so I compare the two forms and repeat no literal JSON. This pins their agreement and not the values themselves, which is the contract `toJsonText` declares. The failure message carries the phy number, since a bare mismatch would not say which iteration produced it.

@@ -271,6 +271,15 @@
          }},
         {"no station entry for the hearing station",
          [](ultr_model& m, hb_model& h, vantri_dev_model&) { m.station_id = h.station_id = 5; }},
+        {"heartbeat counters and power set",
+         [](ultr_model&, hb_model& h, vantri_dev_model&) {
+             h.iterator = 33; // one bit more than is written
+             h.aver_ul_snr = 200; // beyond a signed byte
+             h.aver_dl_snr = 12;
+             h.tx_pwr = -5;
+         }},
+        {"downlink mode outside the names",
+         [](ultr_model&, hb_model&, vantri_dev_model& d) { d.prot_model.dl_mode = vantri_mode_t(9); }},
     };
     for (const Case& c : cases) {
         ultr_model m = uplink();
@@ -282,4 +291,13 @@
         EXPECT_EQ(toJsonText(m, d), wire(toJson(m, d))) << c.name;
         EXPECT_EQ(toJsonText(h, d), wire(toJson(h, d))) << c.name;
     }
-}
+    // Every phy number up to the last station-side one, the gaps without a name included.
+    for (int phy = DL_PSK_200; phy <= OSC_CAL; ++phy) {
+        ultr_model m = uplink();
+        hb_model h = heartbeat();
+        vantri_dev_model d = device();
+        m.phy = h.phy = d.prot_model.dl_phy = vantri_phy_channel_t(phy);
+        EXPECT_EQ(toJsonText(m, d), wire(toJson(m, d))) << "phy " << phy;
+        EXPECT_EQ(toJsonText(h, d), wire(toJson(h, d))) << "phy " << phy;
+    }
+}
